When the reporter service is started but never gets to the running state, the reported error says too little and can be wrong. A service that is still starting when the wait ends is described as an aborted process, although it may well be alive. If the service stops with an exit code of its own, that code is dropped. Please make the report of such a start give the service's state, its service-specific exit code when it has one, and, for a stalled start, the check point and the time allowed. Texts for failing service manager calls should stay as they are.

InstallAndStartService does two kinds of work. It makes a series of ServiceManager calls, each of which can fail with a code, and then it waits for the started service to leave the start pending state. The manager calls are reported well enough, because each code has its own text. The weak part is the case where every call succeeds and the service still does not run.

In that case the present code picks one number. It takes state.win32ExitCode when that is not 0, and kErrorProcessAborted otherwise, and errorText becomes the text of that code. The comment there explains the fallback: an exit code of 0 would otherwise produce the text for success. That concern is valid, but the fallback covers two quite different situations with one message.

The first situation is a service that has stopped with exit code 0, where an aborted process is a fair description. The second is a stalled start. The wait loop breaks when the check point has not risen within the allowed time, and the fresh status can still say kServiceStartPending with exit code 0. The process has not necessarily aborted, yet the report says so, and whoever reads it looks for a crash instead of a slow or blocked start.

A second loss concerns services that set their own exit code. Windows expresses this with win32ExitCode equal to kErrorServiceSpecificError, which is 1066, and puts the useful number in serviceSpecificExitCode. The present code looks only at win32ExitCode, so the report says that there was a service-specific error but not which one. ServiceStatus already carries the number, so nothing new has to be queried.

Take a service whose check point stays at 2 with a wait hint of 3000 and exit code 0. The loop breaks at the first poll after more than 3000 ms, and today errorText is the text for 1067. I want it to be the text for kErrorServiceRequestTimeout, which is 1053, followed by "(service state: start pending; no progress past check point 2 for more than 3000 ms)". That names the actual condition and the limit that was applied.

Now take a service that stops with win32ExitCode 1066 and serviceSpecificExitCode 7. Today the report is only the text for 1066. With the new behaviour the same text is followed by "(service state: stopped; service-specific exit code: 7)". The base text still comes from ErrorText, so a code without a system message keeps its "Error" form with the number.

The status alone cannot describe a stall, because it does not say how long the check point has stood still. The loop knows this, but it keeps the check point in a local variable and throws the rest away on break. I therefore collect the highest check point seen, the time allowed without progress and a stalled flag in a small StartWait record. The loop fills it in as it goes, and its timing rules do not move: the poll interval stays at 100 ms and the limit is still the larger of the wait hint and 1000.

I considered setting errorText directly where the loop breaks, since the final block only fills it when it is empty. That would be wrong in a race. The outcome is deliberately judged on a fresh status after the loop, and a service can reach running or stopped between the last poll and that query. Recording the stall as a fact and composing the text afterwards keeps the fresh status in charge, and a successful start leaves no stale error text behind.

The same race decides when the stall is mentioned. If the wait stalled but the fresh status says stopped, the check point is no longer the interesting part, so the text gives only the stopped state and the exit code. The stall detail appears only when the wait stalled and the service is still start pending. It uses the check point from the wait, because that is the value the time limit was measured against.

The loop has one more exit: a status query that fails during the wait. If the fresh query then succeeds and the service is still starting, the stalled flag is false. The text uses 1053 and the start pending state but makes no claim about a check point. If the fresh query fails as well, the existing branch reports that code, as it does now.

Choosing the code is a separate decision from composing the text, so each gets its own small function. A nonzero exit code from the service always wins, as today. Only with exit code 0 does the state matter: start pending gives 1053, and every other state keeps 1067. I leave the unusual states, such as paused, on 1067, because the state name that follows makes the situation clear without inventing a new mapping.

The state names cover the seven states that the service types define, and an unknown number is printed as it is. The service-specific code is printed only together with 1066, since that field has no defined meaning with any other exit code. I print both it and the check point as unsigned decimal numbers, matching their types. The std::max call that works out the limit needs the algorithm header, which I include directly now that the result is kept and printed.

For callers, the true or false result does not change in any case, and neither does what is printed on out. The failures of opening the manager, creating the service, starting it and querying it keep their plain texts. In particular, a service that already runs is still refused by StartService with its own code and never reaches the new text. What a caller notices is the longer line that StartReporter passes to ReportText. It stays a plain text, so nothing in it is read as a format.

A test should pin down the two examples above, plus a service that stops with exit code 0, which should give the text for 1067 and the stopped state with no mention of a check point. It should compare the base text through the system's message for the code rather than a literal string. The present tests reach this code through SetUpReporting with mode 0, so a fake service program that stalls, with a wait hint of 0 so that the limit is 1000 ms, is probably the simplest way to exercise the stall without a long run.

@@ -3,10 +3,12 @@
  * which starts the console program when mode is not 0 and then installs and starts the reporter
  * service. After a pause the pipes are connected and the handler is added to the global reporter.
  * A failed start or connection leaves a message on out and does not stop the steps that follow in
- * SetUpReporting.
+ * SetUpReporting. The report of a service that was started but does not run gives its state and,
+ * where they apply, its service-specific exit code and the check point at which it stalled.
  */
 #include "provider/reporter_link.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -30,6 +32,36 @@
 constexpr char kReportSource[] =
     "QUARLO::Veldra::ServiceProviderCore::ServiceProvider::StartReporter";
 
+// What the wait for a starting service saw. It is kept beside the service's status, because a
+// status does not tell how long its check point has stood still.
+struct StartWait {
+  uint32_t checkPoint = 0;  // the highest check point seen
+  uint32_t limitMs = 0;     // the time allowed without a higher check point
+  bool stalled = false;     // the wait ended because that time had passed
+};
+
+// The state in words, for a failure text; an unknown state gives its number.
+std::string ServiceStateText(uint32_t state) {
+  switch (state) {
+    case Platform::kServiceStopped:
+      return "stopped";
+    case Platform::kServiceStartPending:
+      return "start pending";
+    case Platform::kServiceStopPending:
+      return "stop pending";
+    case Platform::kServiceRunning:
+      return "running";
+    case Platform::kServiceContinuePending:
+      return "continue pending";
+    case Platform::kServicePausePending:
+      return "pause pending";
+    case Platform::kServicePaused:
+      return "paused";
+    default:
+      return std::to_string(state);
+  }
+}
+
 void SleepMs(uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 // When no message is found, code 5 gives "Error 5", so a failure still has a text.
@@ -38,9 +70,37 @@
   return text.empty() ? "Error " + std::to_string(code) : text;
 }
 
+// The code whose text stands for a start that did not end in a running service. The service's own
+// exit code comes first. Without one, a service that is still starting counts as timed out and any
+// other as aborted, so the text is never the one for success.
+uint32_t FailedStartCode(const Platform::ServiceStatus& state) {
+  if (state.win32ExitCode != 0) return state.win32ExitCode;
+  return state.currentState == Platform::kServiceStartPending
+             ? Platform::kErrorServiceRequestTimeout
+             : Platform::kErrorProcessAborted;
+}
+
+// The text for such a start: the text of its code, then the state and further facts in brackets,
+// as in "... (service state: stopped; service-specific exit code: 7)".
+std::string FailedStartText(const Platform::ServiceStatus& state, const StartWait& wait) {
+  std::string text = ErrorText(FailedStartCode(state));
+  text += " (service state: " + ServiceStateText(state.currentState);
+  // The service-specific code has a meaning only together with this exit code.
+  if (state.win32ExitCode == Platform::kErrorServiceSpecificError) {
+    text += "; service-specific exit code: " + std::to_string(state.serviceSpecificExitCode);
+  }
+  // A service that left the pending state after the wait is described by its new state alone.
+  if (wait.stalled && state.currentState == Platform::kServiceStartPending) {
+    text += "; no progress past check point " + std::to_string(wait.checkPoint) +
+            " for more than " + std::to_string(wait.limitMs) + " ms";
+  }
+  return text + ")";
+}
+
 // Installs the service (an existing one counts as installed: own process, demand start, display
 // name equal to its name) and starts it with one empty argument; true once it runs. errorText
-// receives the manager's text of the failing step.
+// receives the manager's text of the failing step, or FailedStartText when every step succeeded
+// and the service still does not run.
 bool InstallAndStartService(const std::string& name, const std::string& binaryPath,
                             std::ostream& out, std::string& errorText) {
   Platform::ServiceManager manager;
@@ -74,17 +134,20 @@
   }
   // Wait while the service reports progress; a stalled start ends the wait after its wait hint.
   auto since = std::chrono::steady_clock::now();
-  uint32_t checkPoint = state.checkPoint;
+  StartWait wait;
+  wait.checkPoint = state.checkPoint;
   while (state.currentState == Platform::kServiceStartPending) {
     SleepMs(100);
     if (manager.QueryServiceStatus(name, &state) != Platform::kErrorSuccess) break;
     const auto now = std::chrono::steady_clock::now();
     // A higher check point restarts the clock. With a wait hint of 3000 and the check point stuck,
     // the loop ends at the first poll after more than 3000 ms; a hint of 0 still allows 1000 ms.
-    if (state.checkPoint > checkPoint) {
-      checkPoint = state.checkPoint;
+    wait.limitMs = std::max<uint32_t>(state.waitHint, 1000);
+    if (state.checkPoint > wait.checkPoint) {
+      wait.checkPoint = state.checkPoint;
       since = now;
-    } else if (now - since > std::chrono::milliseconds(std::max<uint32_t>(state.waitHint, 1000))) {
+    } else if (now - since > std::chrono::milliseconds(wait.limitMs)) {
+      wait.stalled = true;
       break;
     }
   }
@@ -95,11 +158,8 @@
     return false;
   }
   if (state.currentState == Platform::kServiceRunning) return true;
-  // A service that is not running but has exit code 0 would otherwise be reported with the text
-  // for success, so the code for an aborted process stands in.
-  if (errorText.empty())
-    errorText =
-        ErrorText(state.win32ExitCode != 0 ? state.win32ExitCode : Platform::kErrorProcessAborted);
+  // The fresh status gives the reason; the wait adds whether the start stood still.
+  if (errorText.empty()) errorText = FailedStartText(state, wait);
   return false;
 }
 
@@ -147,7 +207,8 @@
       reporting.ReportText(kReportSource, "Started Reporter Service");
       return true;
     }
-    // The failing step's text goes to the provider's reporting; status stays cleared.
+    // The text of the failing step, or of a service that was started but does not run, goes to the
+    // provider's reporting; status stays cleared.
     reporting.ReportText(kReportSource, errorText);
     return false;
   } catch (...) {
